The in-memory auth doubles spell out the same lookup rules several times. The three OAuth binding reads of MemoryOAuthBindings each carry their own copy of the issuer, subject and client match. ReadCredential and ReadGrant each carry their own copy of the rule for joining a grant with its application, including what happens when either record is missing. These copies can drift apart unnoticed, and a drifting double makes tests misleading. State each of these two rules once. The result of every read, its call counts, planted failures and locking must stay as they are.

The three binding reads are the clearest case. ReadOAuthBinding, ReadGrantOAuthBinding and ReadWorkspaceOAuthBinding each loop over bindings_, compare Issuer, Subject and ClientID, and return the first binding that matches or an empty optional. They differ in one respect: the workspace read also compares WorkspaceID, and the grant read compares WorkspaceID and GrantID. The shared part is written three times, and a reader has to compare three long conditions to find the part that matters.

ReadCredential and ReadGrant repeat a different rule. Both look up a grant, return an empty optional if it is unknown, and then look up the application named by the grant's ApplicationID. If that application is missing, both still succeed and leave a default Application in the state. The reason for this leniency is explained beside the code in ReadCredential, while the body of ReadGrant has the same branch with no explanation next to it.

The cost is not speed but trust. These classes stand in for the host's stores, so a test believes whatever they answer. If someone changes the missing-application branch in one read and forgets the other, authentication by credential and authorisation by grant start to see different worlds. The test that then fails, or wrongly passes, points at the service and not at the double.

The obvious shortcut is to let the public reads call one another, for example ReadCredential calling ReadGrant. That does not work here. Each read begins with Enter under its own method name and then takes mu_, which is a plain std::mutex. A nested call would try to lock a mutex that the same thread already holds. Even with the locking rearranged, a credential read would also count as a ReadGrant call and would trip over a failure planted for ReadGrant.

So the shared rules have to live below Enter and below the lock. I put them in the unnamed namespace of this source file as free functions that receive the containers as const references. Private member functions would read equally well, but they would need declarations in the class, and nothing about the class's interface has to change for this. A free function that takes its containers also makes it plain that it neither locks nor counts, so that duty stays with the method that calls it.

For the bindings I add FirstBinding, which takes the issuer, subject and client as std::string_view and the workspace and grant as std::optional<std::string_view>. A std::nullopt means that the field is not compared at all. I considered passing a predicate for the narrower part, but the narrowing is always equality on one or two known fields. With optional values each call site states directly which fields take part, and there is no lambda to read.

The optional matters because an empty string must not be mistaken for "not compared". Today ReadWorkspaceOAuthBinding called with an empty workspace_id matches a binding only if its WorkspaceID is also empty. If the helper treated empty text as a wildcard, that call would start to return bindings from any workspace. The test on workspace_id is therefore whether the optional holds a value, never whether the text is empty, and the same goes for grant_id.

I leave the two narrowing parameters without default arguments. ReadOAuthBinding then passes std::nullopt twice, which is slightly longer but says openly that it ignores both fields. With defaults, a forgotten argument in the grant read would compile quietly and widen the lookup. Three of the remaining parameters are adjacent string views that could be swapped by mistake, but they keep the order used by the read methods themselves, so each call can be checked at a glance.

Take two bindings with issuer "i", subject "s" and client "c", put in this order: the first with workspace "ws-a" and grant "g-1", the second with "ws-b" and "g-2". Under the present loops, ReadOAuthBinding returns the first, ReadWorkspaceOAuthBinding for "ws-b" returns the second, and ReadGrantOAuthBinding for "ws-b" with "g-1" returns an empty optional. With FirstBinding the first call skips both narrowing tests and stops at the first entry. The second call rejects the first entry on its workspace, and the third rejects the first on its workspace and the second on its grant. The answers are the same three.

For the grants I add JoinGrant, which returns an optional GrantState. ReadGrant then consists of its entry check, its lock and that one call. ReadCredential keeps its own work of finding the credential, asks JoinGrant for the grant named by found->GrantID, returns an empty optional if there is none, and otherwise builds a CredentialState from the credential and the two joined records. The explanation of the default Application moves to JoinGrant, so it now stands where both reads depend on it.

Suppose a grant "g-1" names application "app-x", which was never stored, and a credential "c-1" belongs to that grant. Today ReadGrant for "g-1" gives a state whose Application has an empty ID and Enabled false, and ReadCredential for "c-1" gives the credential and the grant with the same default Application. Both results remain. If "g-1" itself is removed, both reads give an empty optional without an error, before and after.

Lifetimes deserve a moment of care. In ReadCredential, found points into the credentials map, so the credential has to be copied while the lock is held, and it still is, because the CredentialState is built before the function returns and lock is destroyed. JoinGrant returns copies of the grant and the application, so moving them out of the local optional cannot disturb what the repository stores. FirstBinding likewise returns a copy of the binding, as the present reads do.

Naming the map type in JoinGrant's signature would be long, because the repository's maps use std::less<> so that a std::string_view can be looked up without building a string. A small alias template, RecordMap, keeps the signature readable and keeps that comparator in place. I considered a general find-or-null helper for every map in the file as well, but it would replace one short idiom with another, while the two rules here are real decisions about behaviour and worth having in one place.

No caller has to change. The service tests already check counts such as the calls to ReadOAuthBinding, and these depend on Enter running once per read, which it still does. If I were to pin the behaviour further, I would cover an empty workspace_id against a binding that has a workspace, two bindings that match equally so that the first one put wins, and a grant whose application is missing, read through both ReadGrant and ReadCredential. Those are the cases in which a careless merge of the copies would give a different answer.

@@ -47,6 +47,44 @@
   for (const auth::ScopeDefinition& d : auth::ScopeDefinitions()) names.push_back(d.Name);
   Result<ScopeSet> set = auth::ParseScopes(std::span<const std::string_view>(names));
   return set ? *set : ScopeSet();
+}
+
+// The form in which MemoryRepository keeps its records: by ID, searchable by string_view.
+template <class Record>
+using RecordMap = std::map<std::string, Record, std::less<>>;
+
+// Reads a grant together with its application; an unknown grant gives nothing. A missing
+// application does not hide the grant: the state then carries a default Application, which the
+// reader has to tell from a usable one. The caller holds the lock that guards the maps. The result
+// is a copy and stays valid after the lock is released.
+std::optional<GrantState> JoinGrant(const RecordMap<auth::Grant>& grants,
+                                    const RecordMap<Application>& applications,
+                                    std::string_view grant_id) {
+  auto g = grants.find(grant_id);
+  if (g == grants.end()) return std::nullopt;
+  GrantState state{g->second, {}};
+  if (auto a = applications.find(g->second.ApplicationID); a != applications.end()) {
+    state.Application = a->second;
+  }
+  return state;
+}
+
+// A copy of the first binding, in list order, of this issuer, subject and client, or nothing. The
+// workspace and the grant are compared only when given: nullopt leaves the field out of the match,
+// while an empty text is a value like any other and matches only an empty field. The caller holds
+// the lock that guards the list.
+std::optional<OAuthBinding> FirstBinding(const std::vector<OAuthBinding>& bindings,
+                                         std::string_view issuer, std::string_view subject,
+                                         std::string_view client_id,
+                                         std::optional<std::string_view> workspace_id,
+                                         std::optional<std::string_view> grant_id) {
+  for (const OAuthBinding& b : bindings) {
+    if (b.Issuer != issuer || b.Subject != subject || b.ClientID != client_id) continue;
+    if (workspace_id && b.WorkspaceID != *workspace_id) continue;
+    if (grant_id && b.GrantID != *grant_id) continue;
+    return b;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -250,16 +288,12 @@
   // Not found is a successful answer with an empty optional; an error from this method comes only
   // from Enter.
   if (found == nullptr) return std::optional<CredentialState>();
-  auto g = grants_.find(found->GrantID);
-  if (g == grants_.end()) return std::optional<CredentialState>();
-  // Copies the records while the lock is still held, since found points into the map.
-  CredentialState state{*found, g->second, {}};
-  // A missing application does not hide the credential: the state then carries a default
-  // Application, which the caller has to tell from a usable one.
-  if (auto a = applications_.find(g->second.ApplicationID); a != applications_.end()) {
-    state.Application = a->second;
-  }
-  return std::optional<CredentialState>(std::move(state));
+  std::optional<GrantState> joined = JoinGrant(grants_, applications_, found->GrantID);
+  if (!joined) return std::optional<CredentialState>();
+  // Copies the credential while the lock is still held, since found points into the map. The grant
+  // and the application are copies already, so they are moved on.
+  return std::optional<CredentialState>(
+      CredentialState{*found, std::move(joined->Grant), std::move(joined->Application)});
 }
 
 // Follows the same rules as ReadCredential: an unknown grant gives an empty optional, an unknown
@@ -268,13 +302,7 @@
                                                               std::string_view grant_id) {
   if (Error e = Enter(ctx, "ReadGrant")) return Fail(e);
   std::lock_guard lock(mu_);
-  auto g = grants_.find(grant_id);
-  if (g == grants_.end()) return std::optional<GrantState>();
-  GrantState state{g->second, {}};
-  if (auto a = applications_.find(g->second.ApplicationID); a != applications_.end()) {
-    state.Application = a->second;
-  }
-  return std::optional<GrantState>(std::move(state));
+  return JoinGrant(grants_, applications_, grant_id);
 }
 
 // ---- MemoryOAuthVerifier
@@ -348,10 +376,7 @@
     std::string_view client_id) {
   if (Error e = Enter(ctx, "ReadOAuthBinding")) return Fail(e);
   std::lock_guard lock(mu_);
-  for (const OAuthBinding& b : bindings_) {
-    if (b.Issuer == issuer && b.Subject == subject && b.ClientID == client_id) return {b};
-  }
-  return std::optional<OAuthBinding>();
+  return FirstBinding(bindings_, issuer, subject, client_id, std::nullopt, std::nullopt);
 }
 
 // The narrowest lookup: a binding for the right workspace but another grant is not found.
@@ -360,13 +385,7 @@
     std::string_view client_id, std::string_view workspace_id, std::string_view grant_id) {
   if (Error e = Enter(ctx, "ReadGrantOAuthBinding")) return Fail(e);
   std::lock_guard lock(mu_);
-  for (const OAuthBinding& b : bindings_) {
-    if (b.Issuer == issuer && b.Subject == subject && b.ClientID == client_id &&
-        b.WorkspaceID == workspace_id && b.GrantID == grant_id) {
-      return {b};
-    }
-  }
-  return std::optional<OAuthBinding>();
+  return FirstBinding(bindings_, issuer, subject, client_id, workspace_id, grant_id);
 }
 
 // Tells workspaces apart but not grants, so among several grants in one workspace the first
@@ -376,13 +395,7 @@
     std::string_view client_id, std::string_view workspace_id) {
   if (Error e = Enter(ctx, "ReadWorkspaceOAuthBinding")) return Fail(e);
   std::lock_guard lock(mu_);
-  for (const OAuthBinding& b : bindings_) {
-    if (b.Issuer == issuer && b.Subject == subject && b.ClientID == client_id &&
-        b.WorkspaceID == workspace_id) {
-      return {b};
-    }
-  }
-  return std::optional<OAuthBinding>();
+  return FirstBinding(bindings_, issuer, subject, client_id, workspace_id, std::nullopt);
 }
 
 auth::GrantOAuthBindings* MemoryOAuthBindings::AsGrantOAuthBindings() {
